In the query builder, joinLines() delivers its two results by different routes: the join lines are its return value, while the ids of the joined objects arrive in a set that the caller must declare and pass in empty. The function also reads that set during its walk, and a comment in BuildQBuilderSql() has to warn that checkReached() may only follow the call.

Both results should come back together from the one call, under readable names, with no set to prepare beforehand. The generated SQL and the errors raised must stay as they are.

joinLines() produces two things that BuildQBuilderSql() needs: the text of the joins, and the ids of the objects that the FROM line and those joins bring into the query. Only the text is returned. The ids go into reached, a QSet<int> taken by non-const reference, so the caller declares an empty set, passes it in and finds it filled afterwards. The signature does not say whether the set is input, output or both.

It is in fact both. The function inserts the id of the first object into reached, and then computes hasPrimary and hasForeign by asking the same set which ends of a link are already in the query. The caller's variable is therefore the working state of the walk. If it held an id before the call, the walk would treat that object as joined although no line had brought it in. BuildQBuilderSql() passes a fresh set, so nothing goes wrong today, but the function depends on a condition that its signature leaves unsaid.

The second cost is in BuildQBuilderSql(). There reached is declared empty, and a comment explains that checkReached() needs the set just filled and cannot move above the joinLines() call. That comment is necessary, because moving checkReached() up between the declaration and the call would still compile and would hand it an empty set. An ordering rule that the compiler could enforce is left to a remark.

I want joinLines() to take only the query and to return a small struct, TQBJoins, with the members lines and reached. The function creates the struct itself, so the set always starts empty, and the caller can hold it as a const value. checkReached() then takes joins.reached, which does not exist until joinLines() has returned, so the wrong order no longer compiles. The warning comment can give way to one that says what the check is for.

A std::pair would also carry both values, but first and second say nothing about which is which, and the caller would need a comment again. Another route is to derive the ids from lineOf, whose keys are the joined objects. That falls short because the first object deliberately has no entry there: its missing line number reads as -1. I would have to add that id separately or change what -1 means, which is more disturbance than the problem deserves.

I also considered calling checkReached() from inside joinLines(), so that the set never leaves the function. That would mix the walk over the links with the question of whether a missing object matters, and the two are cleanly separated now. checkReached() already takes its set by const reference, so it can stay as it is. I keep the name joinLines() too, since the lines are still its main product.

Take a query with the objects A (id 1) and B (id 2) and one link between them. Today the caller passes an empty reached, the walk puts 1 and then 2 into it, and the function returns a list with one join line for #B. In the new form the call returns a TQBJoins whose lines holds that same single line and whose reached holds 1 and 2. block() receives the same list as before, so the batch is the same.

Now add an object C with id 3 that no link mentions. The set still ends up with 1 and 2, whether it is the caller's variable or the returned member, and checkReached() sees that 3 is missing in both cases. With A alone and no links, lines is empty and reached holds only 1. The empty list still goes through block(), so the place of the joins in the batch does not shift.

The order of work in BuildQBuilderSql() must not move, because it decides which EDocError a query with several faults raises. createTables() and fillTables() still run first, then joinLines(), then checkReached(), and only after that the SELECT part. If joinLines() throws, the caller gets no struct at all, whereas today a partly filled set would be left behind for the moment before the exception leaves the function as well. The comment at the top of the source, which says the tables are reported in a set, needs new wording so that it describes the returned ids.

No caller outside has to change, since BuildQBuilderSql() keeps its signature and its result. The existing tests already compare join lines for a primary and a foreign table being joined, and they expect EDocError for bad queries, so they are the right guard here. If I were to add one, it would pin down a chain whose links are listed in the wrong order, together with an unlinked object that no field uses, because that exercises both members of the result in one query.

@@ -1,8 +1,9 @@
 /*
  * Turns a query description into a server batch that creates temporary tables, fills them and
  * selects from them, without touching a database itself. BuildQBuilderSql() puts the parts in the
- * order the server has to run them. joinLines() works out which tables can be joined and reports
- * them in a set, which checkReached() then compares with the tables that output and sorting need.
+ * order the server has to run them. joinLines() works out which tables can be joined and returns
+ * their ids along with the join lines; checkReached() then compares those ids with the tables that
+ * output and sorting need.
  * Table and column names are checked by identifier() as they are written; a bad one raises
  * EDocError, so the caller gets either a whole batch or none.
  */
@@ -144,21 +145,29 @@
     Q_UNREACHABLE();
 }
 
+// The result of joinLines(). An object that no link connects to the first one is in neither
+// member.
+struct TQBJoins
+{
+    QStringList lines; // one per joined object, in the order the server reads them
+    QSet<int> reached; // ids of the first object and of every joined one
+};
+
 // The joins, walked out from the first object: a link that reaches an object
 // not yet in the query joins it; a link between two objects already in it
 // adds its condition to the join of the one that came in later. No line
 // names an object before the FROM line or a join has brought it in.
-QStringList joinLines(const TQBQuery &query, QSet<int> &reached)
-{
-    QHash<int, qsizetype> lineOf; // object id -> its join line
-    QStringList lines;
+TQBJoins joinLines(const TQBQuery &query)
+{
+    TQBJoins result;
+    QHash<int, qsizetype> lineOf; // object id -> its index in result.lines
     QList<bool> used(query.links.size(), false);
     QSet<int> known;
     for (const TQBObject &object : query.objects)
         known.insert(object.id);
     // The first object is the FROM table. It gets no entry in lineOf, so its line number reads as
     // -1 further down.
-    reached.insert(query.objects.first().id);
+    result.reached.insert(query.objects.first().id);
 
     // Passes repeat until one of them uses no link, because a link may be listed before the one
     // that makes it reachable. With A first and the links B-C, A-B, the first pass skips B-C and
@@ -169,8 +178,8 @@
             const TQBLink &link = query.links.at(i);
             if (used[i] || !known.contains(link.primaryObjectId) || !known.contains(link.foreignObjectId))
                 continue;
-            const bool hasPrimary = reached.contains(link.primaryObjectId);
-            const bool hasForeign = reached.contains(link.foreignObjectId);
+            const bool hasPrimary = result.reached.contains(link.primaryObjectId);
+            const bool hasForeign = result.reached.contains(link.foreignObjectId);
             if (!hasPrimary && !hasForeign)
                 continue; // later, once a link has brought one of them in
             const QString on = columnRef(objectById(query, link.primaryObjectId).tableName, link.primaryColumn)
@@ -183,18 +192,18 @@
                 const qsizetype foreignLine = lineOf.value(link.foreignObjectId, -1);
                 const qsizetype later = qMax(primaryLine, foreignLine);
                 if (later >= 0)
-                    lines[later] += QStringLiteral(" AND ") + on;
+                    result.lines[later] += QStringLiteral(" AND ") + on;
                 continue; // a link of the first object to itself has no join to extend
             }
             const int joined = hasPrimary ? link.foreignObjectId : link.primaryObjectId;
             // The size before the append is the index the new line is about to get.
-            lineOf.insert(joined, lines.size());
-            reached.insert(joined);
-            lines.append(QStringLiteral("  ") + joinKind(link, joined == link.foreignObjectId) + u' '
-                         + tableRef(objectById(query, joined).tableName) + QStringLiteral(" ON ") + on);
+            lineOf.insert(joined, result.lines.size());
+            result.reached.insert(joined);
+            result.lines.append(QStringLiteral("  ") + joinKind(link, joined == link.foreignObjectId) + u' '
+                                + tableRef(objectById(query, joined).tableName) + QStringLiteral(" ON ") + on);
         }
     }
-    return lines;
+    return result;
 }
 
 // A constant that names a builder variable: "@name@", replaced by the query
@@ -341,12 +350,11 @@
         throw EDocError(QStringLiteral("Построитель запросов: в запросе нет ни одной таблицы"));
     QStringList lines{QStringLiteral("SET NOCOUNT ON")};
     lines << createTables(query) << fillTables(query);
-    QSet<int> reached;
-    const QStringList joins = joinLines(query, reached);
-    // Needs the set that joinLines() has just filled, so it cannot move above that call.
-    checkReached(query, reached);
+    const TQBJoins joins = joinLines(query);
+    // Refuses the query when output or sorting needs a table that no join has brought in.
+    checkReached(query, joins.reached);
     lines << QStringLiteral("SET NOCOUNT OFF") << QString() << QStringLiteral("SELECT\t") + selectList(query)
-          << QStringLiteral("FROM\t") + tableRef(query.objects.first().tableName) << block(joins)
+          << QStringLiteral("FROM\t") + tableRef(query.objects.first().tableName) << block(joins.lines)
           << block(conditionLines(query)) << sortClause(query);
     return lines;
 }
